The harness's `block` helper returns a block's MIDI packets as hex only, so a test using it cannot tell when each packet is stamped. Make the packet times available too, and check that a note-on and a note-off sent mid-block reach the engine at their own sample offsets.

`Harness::block` waits for the `mtap` frames and converts each payload to hex starting at byte 8. The first eight bytes are the packet's time, and the helper skips them without keeping them. A test that drives notes through `block` therefore compares packet contents and order, but not timing. For example, a note-on for key 60 at offset 5 and its note-off at offset 17 in one block end in `40 90 3C 00 FF FF 00 00` and `40 80 3C 00 00 00 00 00`. Those strings would be the same if both events were stamped at the start of the block.

I keep the return type of `block` as it is, because its results are compared directly with lists of strings. Adding the time to the hex text would change what those comparisons see. Instead, the harness gets a `times` member that `block` clears and refills on each call, with one entry per returned packet. Reading the value with `std::memcpy` into an `int64_t` avoids any assumption about the alignment of the payload bytes.

The stamps run on from block to block, so the new test needs a reference point. It first sends a block with a single CC 7 point at offset 0 and takes that packet's time as the start of the block. The existing expectation of `64 + 40` between two CC packets rests on the same arithmetic. If the CC is stamped S, the next block of 64 starts at S + 64, so the note-on belongs at S + 69 and the note-off at S + 81.

An untuned note-on produces four per-note reset packets before the note-on itself, so the second block gives six packets, and the test looks at indices 4 and 5. It asserts the sizes of `times` before indexing, so a missing packet fails cleanly and does not cause a read past the end. I leave the stamps of the four reset packets unchecked, because the purpose here is the timing of the note events themselves.

@@ -32,6 +32,8 @@
     kx::host::EventList in, out;
     kx::host::ParameterChanges changes;
     size_t seen = 0;
+    // The sample times of the packets the last block() returned, one for each.
+    std::vector<int64_t> times;
 
     explicit Harness(const std::string& thru = "KX Test MIDI Thru")
     {
@@ -58,8 +60,13 @@
         EXPECT_EQ(p->process(64, &in, &changes, &out), kResultOk);
         std::vector<std::string> packets;
         const std::vector<fixture::Frame> frames = tap.waitFor("mtap", seen + expected);
-        for (size_t i = seen; i < frames.size(); ++i)
+        times.clear();
+        for (size_t i = seen; i < frames.size(); ++i) {
+            int64_t time = 0;
+            std::memcpy(&time, frames[i].payload.data(), sizeof time);
+            times.push_back(time);
             packets.push_back(hex(frames[i].payload.data() + 8, frames[i].payload.size() - 8));
+        }
         seen = frames.size();
         return packets;
     }
@@ -172,6 +179,21 @@
     EXPECT_EQ(after[0] - before[0], 64 + 40);
 }
 
+TEST(MidiIn, NoteEventsKeepTheirOffsetsInTheBlock)
+{
+    Harness h;
+    ASSERT_TRUE(h.p);
+    // A controller at offset 0 gives the start of its block; the next one starts 64 later.
+    h.block({}, {{10007, 0.5}}, 1);
+    ASSERT_EQ(h.times.size(), 1u);
+    const int64_t start = h.times[0] + 64;
+    // Four resets, the note-on, the note-off.
+    h.block({fixture::noteOn(5, 60, 1.0f), fixture::noteOff(17, 60)}, {}, 6);
+    ASSERT_EQ(h.times.size(), 6u);
+    EXPECT_EQ(h.times[4] - start, 5);
+    EXPECT_EQ(h.times[5] - start, 17);
+}
+
 TEST(MidiIn, NoteIdsAndExpressionFindTheirNote)
 {
     Harness h;
